When a host program fails, the test shows only the raw number from std::system and the command. That number needs decoding by hand to tell a crash from an ordinary exit or a program that never ran. The failure message should say in words how the host ended.

`calls_of` runs a host through `std::system` and checks the result with `EXPECT_EQ(status, 0) << command`. That value is a wait status, not an exit code, so the failure message prints an encoded number. The comment above the check names one failure it is meant to catch, a host that aborted because its recorder could not open the file, and that is exactly a case the raw number hides. If the shell reports the abort as exit code 134, the message shows 34304 and the command, and nothing says that SIGABRT was involved.

I want the check to stay as it is, with the same condition and the command still in the message, and only the explanation after it to grow. Comparing `WEXITSTATUS(status)` with 0 instead would print a friendlier number, but it would be wrong for a host ended by a signal, whose exit bits can read 0. So `status` itself remains the compared value, and a small function, `ending`, puts it into words with the macros from `sys/wait.h` and with `strsignal`.

A signal can arrive in two forms. If the shell replaces itself with the host, the status carries the signal directly and `WIFSIGNALED` is true. If the shell waits for the host, it exits with 128 plus the signal number. Both have to be handled, because which one occurs depends on the shell. A host could also return a code above 128 of its own accord, so the text keeps the exit status beside the signal reading. Code 127 has two usual causes, a program the shell cannot find and a shared library the loader cannot find, and the text names both. The value -1 is not a wait status at all, so it is dealt with before any macro sees it.

With the new text, 34304 is followed by "exit status 134, the shell's code for signal 6 (Aborted)" on Linux, and 256 by "exit status 1". A status of 0 still passes and prints nothing. The existing host tests pin down the passing path, and I see no need for a case that fails on purpose just to read its message.

@@ -2,6 +2,8 @@
 // that end in different ways.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -207,6 +209,24 @@
 
 // --- Host programs ---------------------------------------------------------------------------------------------------
 
+/// How a command ended, in words, from what std::system returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "no process could be started or waited for";
+    // A shell that replaced itself with the host passes the signal on directly; one that waited for
+    // the host exits with 128 plus the signal's number.
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += ", usual for a program or a shared library that is not found";
+    if (code > 128)
+        text += ", the shell's code for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
+
 /// What the layer was asked while a host program ran; `environment` is prefixed to the command.
 Lines calls_of(const std::string& environment, const std::string& host)
 {
@@ -223,7 +243,7 @@
     // A non-zero status fails the test, which also covers a host that aborted because its recorder
     // could not open the file; the lines are read anyway.
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << ending(status);
     Lines lines;
     std::ifstream stream(path);
     for (std::string line; std::getline(stream, line);)
